RememberFolder does not cope with a path that starts with "~". It expands "~/Videos" to check that the folder exists, and then asks for the text as typed to be remembered, which is refused because it is not a full path. ListFolder accepts the same text, so a folder the user can browse to cannot be kept as the place to open next time. RememberFolder should accept such paths for folders and files, and what it remembers should be the very folder it checked, written in full. Refusals and their texts should stay as they are.

rememberFolder handles the chosen path in two forms. It first runs path through filebrowser::ResolveBrowsePath with the home folder, which turns "~" and "~/x" into a full path and normalises it. It derives folder from that result and checks it with is_directory. The last line, however, goes back to the raw argument and calls Remember(*kind, path). The checked value is thrown away and the unchecked text is what reaches the store.

That matters because StartFolders::Remember is declared to take an absolute path free of NUL, and it says nothing about "~". Text that begins with "~" is not absolute, so the call breaks that condition and is refused, even though the check just before it succeeded. The cause is therefore in this function and not in the store: the resolution is done here, and its result has to be what is handed on.

Take home as "/home/user", with an existing Videos folder in it, and the call RememberFolder("video", "~/Videos"). Today resolved is "/home/user/Videos", is_directory is true, folder is the same path, and then Remember receives "~/Videos". With the change, Remember receives "/home/user/Videos", which meets its condition. With "~/Videos/clip.mp4" the check today looks at "/home/user/Videos" and the raw text is again passed on, whereas afterwards the folder "/home/user/Videos" is passed.

The smallest repair would be to pass resolved->string(). That cures "~", but it still leaves Remember to work out for itself whether the path is a folder or a file, after this function has already decided the same question. The two answers could differ for a path that names nothing inside an existing folder: the check here accepts it on the strength of its parent, while the store may see it differently. Handing over the folder itself settles the question once, and what is stored is exactly what was checked. Remember keeps a folder as it is, so a full path to an existing file should still lead to the same folder as before.

I put the resolving and the check into a helper, chosenFolder, which returns the folder or the refusal. rememberFolder then has no second path to pick by mistake, apart from its own argument, and a short comment explains why that one is not used. The helper already puts "remember folder" in front of a resolve error and into the "no such folder" text, so rememberFolder returns the error untouched; wrapping it again would double the prefix.

Both methods must also agree on what "~" means. listFolder picks the home from s.startFolders when it is set and from filebrowser::UserHome() otherwise, while rememberFolder asks s.startFolders directly. These give the same folder today, because rememberFolder leaves early when startFolders is null. I still prefer to state the choice once, in homeFolder, and let both functions use it, since the whole point is that a path which lists can also be remembered.

The order of the checks has to stay. An unknown kind is refused first, then a missing startFolders answers Ok() without looking at the path, and only after that is the path resolved. Relative text and a NUL byte are still refused by ResolveBrowsePath, and a folder that does not exist still gives the quoted "no such folder" text with the resolved folder in it. One small difference is that a full path containing ".." now reaches the store in its normalised form, which is the form that was checked anyway.

No other file has to change. The bound names, the argument order and the null reply stay the same, and the remembered value is still a folder path for the kind. Since the code uses std::filesystem and std::error_code directly, I include their headers here instead of relying on other headers to bring them in.

A test should build StartFolders with a temporary home that holds a Videos folder, call RememberFolder with "~/Videos", and expect StartFor on that kind to give the full folder. The same should hold for "~/Videos/clip.mp4", and for "~" alone, which should give home itself. It should also pin that a full path to a file still remembers its folder, and that "~/gone/clip.mp4", where gone does not exist, is refused with the "no such folder" text and leaves the earlier remembered folder in place.

@@ -1,7 +1,9 @@
 // The in-page file browser of serve mode, where no native dialog can open: one folder's listing
 // for a kind of field, and the folder to open next time for that kind.
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "app/system/methods.h"
 #include "domain/entity/timestamp.h"
@@ -29,12 +31,17 @@
                {"home", home},   {"truncated", l.Truncated}, {"entries", std::move(entries)}};
 }
 
+// The folder "~" stands for, the same one whether a path is listed or remembered.
+std::filesystem::path homeFolder(const Services& s) {
+  return s.startFolders ? s.startFolders->Home() : filebrowser::UserHome();
+}
+
 // An empty path opens the kind's start folder.
 Result<ojson> listFolder(const Services& s, const std::string& path, const std::string& kindText,
                          std::optional<bool> showHidden) {
   auto kind = filebrowser::ParseBrowseKind(kindText);
   if (!kind) return FailWrap("list folder", kind.error());
-  const std::filesystem::path home = s.startFolders ? s.startFolders->Home() : filebrowser::UserHome();
+  const std::filesystem::path home = homeFolder(s);
   std::string where = path;
   if (where.empty()) where = s.startFolders ? s.startFolders->StartFor(*kind).string() : home.string();
   // A string, not a literal: GCC 12 warns falsely (-Wrestrict) on assigning a literal here.
@@ -44,21 +51,29 @@
   return listingView(*listing, home.string());
 }
 
-// The folder of the chosen path (the path itself when it is a folder) must exist: a folder that
-// does not would only send the next browser to a listing error.
+// The folder a chosen path stands for, written in full: the path itself when it is a folder, else
+// the folder it lies in. It must exist: a folder that does not would only send the next browser
+// to a listing error.
+Result<std::filesystem::path> chosenFolder(const std::string& path, const std::filesystem::path& home) {
+  auto resolved = filebrowser::ResolveBrowsePath(path, home);
+  if (!resolved) return FailWrap("remember folder", resolved.error());
+  std::error_code ec;
+  std::filesystem::path folder =
+      std::filesystem::is_directory(*resolved, ec) ? *resolved : resolved->parent_path();
+  if (!std::filesystem::is_directory(folder, ec)) {
+    return Failf("remember folder: {}: no such folder", GoQuote(folder.string()));
+  }
+  return folder;
+}
+
 Status rememberFolder(const Services& s, const std::string& kindText, const std::string& path) {
   auto kind = filebrowser::ParseBrowseKind(kindText);
   if (!kind) return FailWrap("remember folder", kind.error());
   if (!s.startFolders) return Ok();
-  auto resolved = filebrowser::ResolveBrowsePath(path, s.startFolders->Home());
-  if (!resolved) return FailWrap("remember folder", resolved.error());
-  std::error_code ec;
-  const std::filesystem::path folder =
-      std::filesystem::is_directory(*resolved, ec) ? *resolved : resolved->parent_path();
-  if (!std::filesystem::is_directory(folder, ec)) {
-    return Failf("remember folder: {}: no such folder", GoQuote(folder.string()));
-  }
-  return s.startFolders->Remember(*kind, path);
+  auto folder = chosenFolder(path, homeFolder(s));
+  if (!folder) return std::unexpected(folder.error());
+  // The folder just checked, not the text as typed: Remember takes absolute paths only, no "~".
+  return s.startFolders->Remember(*kind, folder->string());
 }
 
 }  // namespace
@@ -69,6 +84,7 @@
                [&s](const std::string& path, const std::string& kind, std::optional<bool> showHidden) {
                  return listFolder(s, path, kind, showHidden);
                });
+  // The path may start with "~", as it may in ListFolder.
   bridge::Bind(table, "RememberFolder",
                [&s](const std::string& kind, const std::string& path) { return rememberFolder(s, kind, path); });
 }
